The end-to-end check that the user's screen comes back after the program ends is thin. The shell has only one plain line on the screen beforehand, only its text is compared, and each way out is tried on a plain xterm after at least one answered Enter. A lost or repainted colour would pass unnoticed.

Please have the check cover several shell lines with colours and full-width text, compared cell by cell. It should also cover endings and stops in the program's own colours, a terminate on the first screen and in the menu, and the ending by mouse.

The test `TheUserScreenComesBackOnEveryWayOut` injects `$ zelto` and a line break, runs the program, ends it in one of five ways and then asks for the text `$ zelto` at row 1, column 1. This proves that the alternate screen was left and that one row of characters survived. It says little about the rest of what a user had on the terminal, and nothing about colours.

The comparison is the first weakness. `expect_text` takes a row, a column and a string, so the style of the cells plays no part in it. Suppose the program left the alternate screen and then repainted row 1 with a cyan background while keeping the characters. The present check would still find `$ zelto` at 1,1 and pass, although the user would see a coloured bar where the prompt was.

The second weakness is which runs are tried. The `Case` struct has an `args` field that is `{}` in all five rows, so it varies nothing. No row touches the environment either, and the harness starts programs with `TERM=xterm`. The colour query test in the same file expects such a terminal, when it does not answer, to get the terminal's own palette. A painted background is most likely to leak in the cube or in 24-bit colour, and those are the modes this test never enters.

The third weakness is the moment of the stop. The loop types Enter through `step` right after the first `settle`, before it looks at the way out. A hang-up, a terminate or a crash therefore always arrives after one answered Enter. A terminate on the very first screen, or while the menu is open, is not tried, although a user can close the terminal window at either of those moments.

I want to keep one table and one loop, because the checks after the exit are the same for each way out. So I replace the idle `args` field with two that do vary: `env`, which holds the variables added for the terminal, and `keys`, which holds the keys typed and answered before the way out. The alternative is a separate test per colour mode and per moment, but that would repeat the checks on the exit status, on the order of `?1049h` and `?1049l`, and on the missing picture.

With `keys` in place, the old sequences become data. The ending was Enter, Esc and a last Esc, with the first two going through `step`. Now `menu` holds Enter and Esc, and the branch for signal 0 types only the last Esc. The fatal stop stepped Enter twice before `ZELTO.DAT` was replaced by a folder, so its row lists Enter twice and the branch starts directly with the `unlink`. The bytes sent in the five old cases stay the same.

The new rows combine these fields sparingly. The ending runs on a plain xterm, in the cube and in 24-bit colour. The terminate runs after a drawn name, on the first screen, in the menu and in the cube. The crash gets a second run in the cube, because a signal handler probably has its own short path back to the user's screen. I do not build the full product of terminals, moments and signals, since each run starts a real program and waits for it to go quiet.

For the shell's side I inject three lines: `$ ls`, a listing with blue text, a cyan background and the full-width 名前, and `$ zelto`. Right after the injection I take a `Picture` of these three rows over the full width. After the exit, `expect_picture` compares the same rows with that copy. A `Picture` is made of `Cell` values, which carry text, width, both colours and attributes such as bold and reverse, so a style change in any of those cells now fails.

Taking the reference from the live session is better than writing the expected cells by hand. The blank right half of a full-width character and the default colours come out however the emulator stores them, and the comparison is between two readings of the same rows. The reference must be taken before any output of the program is processed. That holds because a session reads output only while it waits, and `show_shell` runs straight after the constructor.

A reference picture can hide an empty test: if the injection ever drew nothing, blank rows would equal blank rows. For this reason `expect_shell_back` keeps the old text check for `$ zelto`, now at row 3. It also takes the caller's `Where` and passes it to both checks, so a failure is reported at the line in the test and not inside the helper.

A row of numbers shows the shift. Today the injection leaves the cursor on row 2, and the ending's banner is expected at 2,1. With three shell lines the cursor is on row 4 when the program starts, so the banner is expected at `shell_rows + 1`, which is 4, still at column 1. In the example of the cyan bar, the text check on row 3 would still pass, but `expect_picture` would fail on the cells whose background is no longer what it was.

The comparison stops at the shell's own rows on purpose. Below them the program legitimately writes its banner or its error message, and I have no firm expectation for the colours or the cursor position there after a signal. Checking only what the user had before keeps the test about the user's screen and leaves the wording of the last lines to the checks that already exist for them.

The urxvt test already reaches the ending by another route, with `/M` on and a left click in the menu, and it only looks for the banner somewhere on the screen. The same two helpers fit there: the shell's lines go up before the first `settle`, and the comparison follows the banner check. That covers leaving the alternate screen while the mouse is in use, and needs no new mouse script in the table.

Two comments need care. The one on `signal` explains -1 as a list that is a folder, while the branch actually turns `ZELTO.DAT` into a folder, so I correct it along with the struct. The summary at the head of the file speaks only of the user's own screen after the end, so it should say that the colours count too. What the test has to pin down is simple: whichever terminal, moment or way out a row names, the three shell rows read the same afterwards as before.

@@ -1,7 +1,8 @@
 // End to end: the same picture on every terminal. Which terminals get the
 // program's own colours (the start-up probe's colour query), the alternate
-// screen and the user's own screen after the end, the size notice at every
-// narrow width, and the mouse as urxvt and GNU screen report it.
+// screen and the user's own screen, its colours too, after the end, the
+// size notice at every narrow width, and the mouse as urxvt and GNU screen
+// report it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the shell has on the screen before the program starts: plain,
+// coloured and full-width text, the command line last.
+constexpr std::string_view shell_lines =
+    "$ ls\r\n"
+    "\x1b[34mlists\x1b[m  \x1b[30;46mZELTO.ZLT\x1b[m  名前\r\n"
+    "$ zelto\r\n";
+constexpr int shell_rows = 3;
+
+// Puts the shell's lines on the fresh screen, before any of the program's
+// output is read; returns the picture they make.
+e2e::Picture show_shell(Session& s) {
+    s.inject(shell_lines);
+    return s.picture(1, 1, shell_rows, s.cols());
+}
+
+// After the program's exit: the shell's lines are back where they were,
+// every cell with its text and its colours.
+void expect_shell_back(const Session& s, const e2e::Picture& before, e2e::Where where = e2e::Where::current()) {
+    s.expect_text(shell_rows, 1, "$ zelto", where);
+    s.expect_picture(before, 1, 1, where);
 }
 
 // ------------------------------------------------------------ the palette
@@ -105,35 +128,52 @@
 // ----------------------------------------------------- the alternate screen
 
 TEST(AlternateScreenE2e, TheUserScreenComesBackOnEveryWayOut) {
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    using Keys = std::vector<std::string_view>;
     struct Case {
         const char* what;
-        std::vector<std::string> args;
-        int signal;  // 0: the ending; -1: a fatal stop (a list that is a folder)
+        Env env;     // the terminal, where it is not the plain xterm
+        Keys keys;   // typed and answered one by one before the way out
+        int signal;  // 0: the ending; -1: a fatal stop (ZELTO.DAT is a folder)
         int status;
     };
+    // The terminals: the painted cells of the program's own colours must not
+    // reach the user's screen either.
+    const Env plain = {};
+    const Env cube = {{"TERM", "xterm-256color"}};
+    const Env true_colour = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+    // The moments.
+    const Keys first = {};
+    const Keys drawn = {e2e::key::enter};
+    const Keys menu = {e2e::key::enter, e2e::key::esc};
     const Case cases[] = {
-        {"the ending", {}, 0, 0},
-        {"a hang-up", {}, SIGHUP, 128 + SIGHUP},
-        {"a terminate", {}, SIGTERM, 128 + SIGTERM},
-        {"a crash", {}, SIGSEGV, 128 + SIGSEGV},
-        {"a fatal stop", {}, -1, 1},
+        {"the ending", plain, menu, 0, 0},
+        {"the ending, in the cube", cube, menu, 0, 0},
+        {"the ending, in 24-bit colour", true_colour, menu, 0, 0},
+        {"a hang-up", plain, drawn, SIGHUP, 128 + SIGHUP},
+        {"a terminate", plain, drawn, SIGTERM, 128 + SIGTERM},
+        {"a terminate on the first screen", plain, first, SIGTERM, 128 + SIGTERM},
+        {"a terminate in the menu", plain, menu, SIGTERM, 128 + SIGTERM},
+        {"a terminate, in the cube", cube, drawn, SIGTERM, 128 + SIGTERM},
+        {"a crash", plain, drawn, SIGSEGV, 128 + SIGSEGV},
+        {"a crash, in the cube", cube, drawn, SIGSEGV, 128 + SIGSEGV},
+        {"a fatal stop", plain, {e2e::key::enter, e2e::key::enter}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("ZELTO.ZLT", names_list(3));
-        Session s(zelto(dir, c.args));
-        // What the shell had on the screen before.
-        s.inject("$ zelto\r\n");
+        e2e::Options o = zelto(dir);
+        for (const auto& e : c.env) o.env.push_back(e);
+        Session s(o);
+        const e2e::Picture before = show_shell(s);
         ASSERT_TRUE(settle(s));
-        ASSERT_TRUE(step(s, e2e::key::enter));
+        for (std::string_view k : c.keys) ASSERT_TRUE(step(s, k)) << e2e::escaped(k);
         if (c.signal == 0) {
-            ASSERT_TRUE(step(s, e2e::key::esc));
             s.type(e2e::key::esc);
         } else if (c.signal == -1) {
             // The ending cannot save the draw: ZELTO.DAT, kept after each
             // name, has become a folder.
-            ASSERT_TRUE(step(s, e2e::key::enter));
             ::unlink(dir.file("ZELTO.DAT").c_str());
             ASSERT_EQ(::mkdir(dir.file("ZELTO.DAT").c_str(), 0755), 0);
             ASSERT_TRUE(step(s, e2e::key::esc));
@@ -145,10 +185,10 @@
         const std::string& out = s.output();
         EXPECT_LT(out.find("\x1b[?1049h"), out.find("\x1b[2J"));  // before the first picture
         EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
-        // The shell's line is back where it was, the picture gone.
-        s.expect_text(1, 1, "$ zelto");
+        // The shell's lines are back as they were, the picture gone.
+        expect_shell_back(s, before);
         EXPECT_EQ(s.find("あと"), std::nullopt) << s.dump();
-        if (c.signal == 0) s.expect_text(2, 1, std::string(banner));
+        if (c.signal == 0) s.expect_text(shell_rows + 1, 1, std::string(banner));
         if (c.signal == -1) {
             EXPECT_TRUE(s.find("ZELTO.DAT").has_value()) << "the message\n" << s.dump();
         }
@@ -200,6 +240,7 @@
     TempDir dir;
     dir.write("ZELTO.ZLT", names_list(12));
     Session s(zelto(dir, {"/M"}));
+    const e2e::Picture before = show_shell(s);
     ASSERT_TRUE(settle(s));
     s.press(Button::right, 12, 40);
     ASSERT_TRUE(s.wait_text(10, 10, " ◆ ◆ ◆"));
@@ -215,6 +256,8 @@
     s.release(Button::left, 20, 10);
     EXPECT_EQ(s.wait_exit(3000), 0) << s.dump();
     EXPECT_TRUE(s.find(banner)) << s.dump();
+    // The ending by mouse gives the user's screen back too.
+    expect_shell_back(s, before);
 }
 
 }  // namespace
